The tests of the allocation windows try most checks at one convenient value, so a check with a wrong boundary would still pass. Please pin the limits themselves: amounts typed over, at and just below the payment's and the instalment's rest, also when typed again. Cover the first and last period that needs a closing rate, with its neighbours and closed earlier periods. Cover the smallest negative amount and a valid amount typed after a refusal. Finally, cover documents that mix allocations of their own form with the statement's. These checks guard money, and no program behaviour should change.

The checks in this test are about limits: a cap, a range of periods, a sign and a lock. The present cases mostly sit in the middle of those limits rather than on them. A case in the middle proves that the check exists, but it does not prove that the check stops where it should. I want cases on both sides of each limit, so that a wrong comparison in the windows shows up as a failing case with a readable name.

The amount table is the clearest example. Its typed cases are 80 and 60 on PI-A, and 45.5 on PI-B. The two PI-A cases exercise the instalment's rest of 60, while 45.5 lies below both rests of PI-B. Nothing is typed above what the payment has left. If the window capped a typed amount only at the instalment's rest, PI-B with 150 typed would stay at 150.00, and these typed cases would still pass.

So I add typed amounts on PI-B around the payment's rest of 100. Typing 150 lies between the two rests and must show 100.00, and 100.01 must also show 100.00. Typing 100 must stand, and 99.99 must stand as 99.99. On PI-A, 60.01 must come down to 60.00 and 59.99 must stand. The one-cent cases matter because 80 against 60 cannot reveal a comparison that lets a small excess through.

A single typed amount leaves one more mistake open. A form could take its cap from the amount that stood in the field before, instead of from the rests. Then 25 typed after the proposal would turn into the new ceiling, and a later larger amount would be cut to 25. A separate test types 250, then 25, then 250 again, and expects the rest, 25.00 and the rest again. It does so for PI-A with 60.00 and for PI-B with 100.00, both from the document and from the movement.

I considered putting this sequence into the existing table, but each of its rows has one typed value and one shown value. Extra columns that only two rows use would make the table harder to read. A short test of its own says what it is about in its name. It also ends with Cancel and checks that no allocation is stored, as the neighbouring tests do.

The period test has a similar gap. Its comment says that a statement of period 13 choosing an invoice of period 10 needs closing rates for 10 to 12 and needs period 13 open. Within that range the cases take the rate away only from period 11, which is its middle. A range that wrongly started at 11 or ended at 11 would give the same message for that case. The test does look for the query text with its bounds, but a text match says nothing about how the result is used.

I therefore add period 10 alone and period 12 alone, each expecting the message with its own number. With 11 and 12 both lacking a rate, the message must name 11, because the query asks for the first in order of PeriodID. With 9 and 13 lacking a rate there must be no message at all, since both lie just outside the range. In that last case OK stays enabled and the invoice number appears, through the branches the loop already has.

Closing periods 10 to 12 while 13 stays open must also pass without a message. This follows from the comment, which asks only for period 13 to be open. It separates a check of the statement's period from a check that looks at every period the allocation spans. The present closed case sets only period 13, so it cannot tell those two apart.

The warning text is a constant with the number 11 written into it. Three periods now appear in messages, and three copies of a long text would invite a slip. I turn the constant into a small lambda that takes the period number. For 11 it yields the same text as before, so the two existing cases keep their exact expectation. A format string would work too, but concatenation is how the rest of this test builds its scripts.

The refusal of 0 or below is tried with 0 and -5. I add -0.01, the negative amount closest to zero, because a check that refuses only 0 and amounts of -1 or below would let it through. After the refused OK, the script now types 0.01, expects it to stand, and expects OK to be enabled. That shows that the refusal leaves the form usable and that the smallest positive amount is not treated as nothing. The script then cancels, so the checks for no stored allocation and no booking keep their meaning.

The movement's form is not added to this refusal test. It probably shares the rule, but these lines play only the document, and I do not want to assert behaviour that I only assume. The amount and period cases need no such guess, since they extend loops that already play the movement.

The lock test books exactly one allocation per case, with FromMovt 0 or 1. With one row, the question whether the document has an allocation of its own form and the question whether the highlighted row is one have the same answer. A lock that looked only at the highlighted row would pass both cases. Once a document has a row of each kind, the two questions can differ, and the comment clearly means the document.

I add the mixed document in both orders, so that the own row is once the first number and once the second. Both must show Insert and Delete disabled before and after the focus returns. Two rows of the statement must leave both enabled, which shows that a second row does not itself cause the lock. The second row goes to an extra invoice, PI-X, set up as the period test sets up its own, so two allocations never share an instalment. Amounts of 30 and 20 leave part of the payment's 100 unallocated.

Insert and Delete have the same expected state in every case, so one field for both replaces the two equal ones, and both are still checked. Each case also gets a description, because a bare FromMovt number would no longer identify it in a failure. Change is still expected to be disabled everywhere. What remains to be checked is that the suite passes on each engine; if one of the new cases fails, it points at a real limit in the windows and should not simply be loosened.

@@ -93,6 +93,12 @@
       {"typed over the instalment's rest", "PI-A", "80", "60.00"},
       {"typed at the cap", "PI-A", "60", "60.00"},
       {"typed below the cap", "PI-B", "45.5", "45.50"},
+      {"typed a cent over the instalment's rest", "PI-A", "60.01", "60.00"},
+      {"typed a cent below the instalment's rest", "PI-A", "59.99", "59.99"},
+      {"typed between the two rests", "PI-B", "150", "100.00"},
+      {"typed a cent over the payment's rest", "PI-B", "100.01", "100.00"},
+      {"typed at the payment's rest", "PI-B", "100", "100.00"},
+      {"typed a cent below the payment's rest", "PI-B", "99.99", "99.99"},
   };
   for (bool movement : {false, true}) {
     for (const Case& c : cases) {
@@ -108,6 +114,29 @@
   }
 }
 
+// The cap comes from the rests at every entry, never from the amount that stood before: a
+// smaller amount typed in between does not lower it.
+TEST_P(AllocatedChecksTest, AnAmountTypedAgainIsCappedAtTheSameRest) {
+  struct Case {
+    const char* row;
+    const char* rest;  // the lesser of the instalment's and the payment's
+  } const cases[] = {{"PI-A", "60.00"}, {"PI-B", "100.00"}};
+  for (bool movement : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(movement ? "movement: " : "document: ") + c.row);
+      const std::string over =
+          std::string("  set ?PMA:Amount \"250\"\n  expect ?PMA:Amount \"") + c.rest + "\"\n";
+      Played played = PlayOn(movement, std::string(kList) + Pick(movement, c.row) + over +
+                                           "  set ?PMA:Amount \"25\"\n"
+                                           "  expect ?PMA:Amount \"25.00\"\n" +
+                                           over + "  expect ?OK enabled\n  press ?Cancel\n" +
+                                           kList + "  press ?Close\n");
+      EXPECT_EQ(played.failures, Strings{});
+      EXPECT_EQ(Allocations(), "");
+    }
+  }
+}
+
 // A statement of period 13 choosing an invoice of period 10 needs closing rates for 10 to
 // 12 and period 13 open; the movement's own currency decides whether rates are asked.
 TEST_P(AllocatedChecksTest, TheStatementsPeriodBoundsTheChecksOfAMovement) {
@@ -115,22 +144,34 @@
   Instalment(5, 1, "70", "2026-10-30");
   const std::string closed =
       "  message \"Warning\" \"Cannot create allocation from closed period!\"\n";
-  const std::string noRate =
-      "  message \"Warning\" \"Closing rate for period 11 is not available. |You must supply "
-      "the rate for correct calculation of unrealized forex reversal.\"\n";
+  auto noRate = [](int period) {
+    return "  message \"Warning\" \"Closing rate for period " + std::to_string(period) +
+           " is not available. |You must supply the rate for correct calculation of "
+           "unrealized forex reversal.\"\n";
+  };
   struct Case {
     const char* what;
     const char* arrange;
     std::string messages;
   } const cases[] = {
       {"all open", "", ""},
+      {"the invoice's period without closing rate",
+       "update DBA.PXPeriod set ClosingRateID = 0 where PeriodID = 10", noRate(10)},
       {"a period between without closing rate",
-       "update DBA.PXPeriod set ClosingRateID = 0 where PeriodID = 11", noRate},
+       "update DBA.PXPeriod set ClosingRateID = 0 where PeriodID = 11", noRate(11)},
+      {"the last period before the statement's without closing rate",
+       "update DBA.PXPeriod set ClosingRateID = 0 where PeriodID = 12", noRate(12)},
+      {"two periods without closing rate, the first is named",
+       "update DBA.PXPeriod set ClosingRateID = 0 where PeriodID in (11, 12)", noRate(11)},
+      {"the periods just outside without closing rate",
+       "update DBA.PXPeriod set ClosingRateID = 0 where PeriodID in (9, 13)", ""},
+      {"the periods before the statement's closed",
+       "update DBA.PXPeriod set AP_Status = 1 where PeriodID between 10 and 12", ""},
       {"the later period closed", "update DBA.PXPeriod set AP_Status = 1 where PeriodID = 13",
        closed},
       {"both",
        "update DBA.PXPeriod set AP_Status = 1, ClosingRateID = 0 where PeriodID in (11, 13)",
-       closed + noRate},
+       closed + noRate(11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,14 +210,16 @@
 }
 
 // Nothing is allocated for nothing or against the payer: OK keeps the form open with the
-// focus on the amount, and nothing is stored or booked.
+// focus on the amount, and nothing is stored or booked. The smallest amount above 0 typed
+// after the refusal stands.
 TEST_P(AllocatedChecksTest, AnAmountOfZeroOrBelowIsRefusedOnOk) {
-  for (const char* amount : {"0", "-5"}) {
+  for (const char* amount : {"0", "-0.01", "-5"}) {
     SCOPED_TRACE(amount);
     Played played =
         PlayOn(false, std::string(kList) + Pick(false, "PI-A") + "  set ?PMA:Amount \"" + amount +
                           "\"\n  press ?OK\n  expect ?PMA:Amount focused\n"
-                          "  press ?Cancel\n" +
+                          "  set ?PMA:Amount \"0.01\"\n  expect ?PMA:Amount \"0.01\"\n"
+                          "  expect ?OK enabled\n  press ?Cancel\n" +
                           kList + "  press ?Close\n");
     EXPECT_EQ(played.failures, Strings{});
     EXPECT_EQ(Allocations(), "");
@@ -186,19 +229,30 @@
 }
 
 // A document with an allocation of its own form is only shown here, also once the list has
-// the focus again; without one, Insert and Delete are offered and Change never is.
+// the focus again; without one, Insert and Delete are offered and Change never is. One own
+// allocation locks the document wherever it stands among the statement's.
 TEST_P(AllocatedChecksTest, TheOwnAllocationLockHoldsAfterTheFocusReturns) {
-  struct Case {
-    int fromMovt;
-    const char* insert;
-    const char* remove;
-  } const cases[] = {{0, "disabled", "disabled"}, {1, "enabled", "enabled"}};
+  Header(5, 1, "PI-X", "USD", "70", 10);
+  Instalment(5, 1, "70", "2026-10-30");
+  struct Case {
+    const char* what;
+    int first;            // FromMovt of the first allocation
+    int second;           // and of the second; -1: there is none
+    const char* offered;  // the state of Insert and Delete
+  } const cases[] = {
+      {"an own one", 0, -1, "disabled"},
+      {"one of the statement", 1, -1, "enabled"},
+      {"an own one before one of the statement", 0, 1, "disabled"},
+      {"an own one after one of the statement", 1, 0, "disabled"},
+      {"two of the statement", 1, 1, "enabled"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromMovt);
+    SCOPED_TRACE(c.what);
     Sql("delete from DBA.RPPmtAllocation");
-    Allocation(7, ":JKT10", 2, 1, "30", c.fromMovt);
-    std::string states = std::string("  expect ?Insert ") + c.insert +
-                         "\n  expect ?Change disabled\n" + "  expect ?Delete " + c.remove + "\n";
+    Allocation(7, ":JKT10", 2, 1, "30", c.first);
+    if (c.second >= 0) Allocation(8, ":JKT10", 5, 1, "20", c.second);
+    std::string states = std::string("  expect ?Insert ") + c.offered +
+                         "\n  expect ?Change disabled\n" + "  expect ?Delete " + c.offered + "\n";
     LoadPayment();
     EXPECT_EQ(torvatest::PlayWithFocusReturn(
                   "Invoice to pay",
